In the chain model tests, ChainDriver::Check works out part of its expected answers itself: the prefix of a read, what the callback is given and what GetValues lists. The rest come from Reading, so the model's rules are spread over two places, and the rule that an erased value reads as empty is written out several times. In Step, the stamp check compares `after` with itself for a reset or an erase that changed something, which looks like a check but is none. Please have the model state these expectations and make Step's checks plain, with everything verified today still verified.

The chain tests compare a node system with a small model. Reading is the model's view of one element at one level, and its Value already predicts what a plain read answers. ChainDriver::Check is meant to put the same questions to the real system and compare. At present it also does a good part of the predicting, so the model's rules sit partly in Reading and partly between the calls that they are supposed to judge.

Three expectations are worked out inside Check. The prefix of a read is the nearest record's, or 0 if there is no record, and that conditional is written twice, once for each value of ownOnly. The sequence given to the GetValueWithCallback callback is built in a local vector called `want`. The two listings that GetValues should produce are collected in an array called `listed`, which is declared before the loop over the ids, filled at its end and read only in a later loop.

The rule for a tombstone is repeated too. A record without a value reads as an empty Data, and `value.value_or(Data())` spells that out in Reading::Value, again for the callback sequence and again for the listings. These are one fact about a Found, so Found is the right place to state it. I add a member Shown there, next to Prefix, which already answers a similar question about the record.

With that in place, Reading gains three predictions beside Value. Prefix takes an id and ownOnly and answers with the nearest record's prefix or 0. Records gives the text and prefix of each record on the way, nearest first. Listed takes keepErased and gives the map that GetValues should produce for the checked ids. Check then no longer handles a Found at all: it asks the system, asks the reading and compares the two answers.

Listed needs care, because the present code fills both variants in a single pass and skips "isshortcutstop" through the `continue` that stands before the prefix checks. The new function enters that id directly when the path is "<t" and then goes through all of CheckedIds. For the read-only id, Find comes back empty, since CheckedIds adds it separately from the written ids in kIds and the model never stores it. The loop therefore passes over it, and the directly entered "true" remains.

Take an element whose nearest record of "label" is a tombstone. The present lines put the text of an empty Data, "<empty>", into `listed[1]` and leave `listed[0]` without the id. With the new code, Listed(true) contains "label" with "<empty>", and Listed(false) skips it because the record has no value. If the nearest record holds Int64 1 instead, both variants contain "1", before and after the change.

For the prefix, take an element's own record, whose stored prefix is 0. Found::Prefix gives 0 when ownOnly is false and -1 when it is true, and Reading::Prefix passes both on unchanged. An id without any record gives 0 in both cases, as the present conditional does. Records always asks for Prefix(true), because the `want` vector does so today: the callback reports the element's own record as -1.

Membership in a list of ids is also written in several ways. CheckedIds uses std::find to leave out duplicates, Value uses std::find over kTrueByDefault, and Check uses std::count over CheckedIds. A small Contains template serves all of them. It has to be a template because kTrueByDefault is an array of string views while the other lists are vectors of strings; std::begin and std::end cover both, and a std::string compares directly with a std::string_view.

The weak spot in Step is the stamp expectation, a nested conditional. If nothing changed, `after` must equal `before`; if a value was set, all five stamps must equal the modification stamp; otherwise `after` is compared with `after`. Take `op` 7, an erase that hides a value: `did` is true, `op` isn't below 5, and the comparison can't fail. A reader may well take it for a check of the erase.

I split that into two branches that also take in the check of the changed ids, whose condition covers the same cases. If `did` is false, the stamps equal `before` and the list is empty. If `did` is true and `op` is below 5, the stamps are all `m` and the list holds just the id. A reset or an erase that changed something enters neither branch, so the gap shows openly. EnumerateChangedValues is still called, and its success still checked, after every one of these writes.

I considered giving the changing resets and erases a real stamp expectation instead of dropping the comparison with itself. That would be a new claim about the system, and what such a write does to the record's stamp depends on whether a record remains, so it should be settled against the implementation first. I also considered making the two reads in Check one loop over ownOnly. But only the read with ownOnly false compares the value and keeps the pointer it was handed, so a loop would need a condition inside it.

The model's predictions are computed a little more often, since each of the new functions calls Find for itself. Find walks only the few links of a reading, so I expect the extra cost to be small beside the reads of the system. No new test case is needed: the existing seeds already drive these comparisons through the new functions. What must hold is that each comparison in Check keeps its place, its arguments and its expected values, and that the stamp and change checks in Step cover the same cases as before.

@@ -124,6 +124,11 @@
     "inheritportsource",        "synthesizeportsource",
     "synthesizetypesource",     "synthesizevalue",
     "inheritinterface",         "stickyporttypetemplateparameter"};
+// Whether `ids`, a list of strings or of string views, holds `id`.
+template <typename Ids>
+bool Contains(const Ids& ids, std::string_view id) {
+  return std::find(std::begin(ids), std::end(ids), id) != std::end(ids);
+}
 // The ids that each check reads: those written, the read-only one, one never
 // written, and those that are true by default.
 const std::vector<std::string>& CheckedIds() {
@@ -131,7 +136,7 @@
     std::vector<std::string> all = kIds;
     all.insert(all.end(), {"isshortcutstop", "net.orvix.node.other"});
     for (std::string_view t : kTrueByDefault) {
-      if (std::find(all.begin(), all.end(), t) == all.end()) all.emplace_back(t);
+      if (!Contains(all, t)) all.emplace_back(t);
     }
     return all;
   }();
@@ -150,6 +155,8 @@
   int64_t prefix;
   bool own;
   int64_t Prefix(bool ownOnly) const { return ownOnly && own ? -1 : prefix; }
+  // What the record reads as: a tombstone is an empty value.
+  Data Shown() const { return value.value_or(Data()); }
 };
 
 // The read of `e` at level `top` (0 is n1's content): each level on the way,
@@ -172,15 +179,32 @@
     }
     return found;
   }
+  // The prefix that a read answers: the nearest record's, or 0 without one.
+  int64_t Prefix(const std::string& id, bool ownOnly) const {
+    const std::vector<Found> found = Find(id);
+    return found.empty() ? 0 : found[0].Prefix(ownOnly);
+  }
+  // What GetValueWithCallback hands out: each record's text and prefix, nearest first.
+  std::vector<std::pair<std::string, int64_t>> Records(const std::string& id) const {
+    std::vector<std::pair<std::string, int64_t>> records;
+    for (const Found& f : Find(id)) records.emplace_back(f.Shown().ToString(), f.Prefix(true));
+    return records;
+  }
+  // What GetValues lists of the checked ids, as text; erased values only with `keepErased`.
+  std::map<std::string, std::string> Listed(bool keepErased) const {
+    std::map<std::string, std::string> listed;
+    if (path == "<t") listed["isshortcutstop"] = "true";
+    for (const std::string& id : CheckedIds()) {
+      const std::vector<Found> found = Find(id);
+      if (found.empty() || (!keepErased && !found[0].value)) continue;
+      listed[id] = found[0].Shown().ToString();
+    }
+    return listed;
+  }
   Data Value(const std::string& id) const {
     if (id == "isshortcutstop") return Data(path == "<t");
-    if (const std::vector<Found> found = Find(id); !found.empty()) {
-      return found[0].value.value_or(Data());
-    }
-    if (std::find(std::begin(kTrueByDefault), std::end(kTrueByDefault), id) !=
-        std::end(kTrueByDefault)) {
-      return Data(true);
-    }
+    if (const std::vector<Found> found = Find(id); !found.empty()) return found[0].Shown();
+    if (Contains(kTrueByDefault, id)) return Data(true);
     const NODE_KIND kind = P(path).GetKindRaw();
     if (id == "net.orvix.node.ionodes" &&
         HasAny(kind, NODE_KIND::PORTLIST_MASK | NODE_KIND::PORT_MASK)) {
@@ -213,9 +237,6 @@
       const Reading r(model, e, top);
       const GNode node = s.FindByPath(P(r.path));
       ASSERT_TRUE(node) << r.path;
-      // What GetValues lists, with erased values and without.
-      std::map<std::string, std::string> listed[2];
-      if (r.path == "<t") listed[0]["isshortcutstop"] = listed[1]["isshortcutstop"] = "true";
       for (const std::string& id : CheckedIds()) {
         SCOPED_TRACE("read of " + id + " at '" + r.path + "'");
         int64_t prefix = 99;
@@ -224,21 +245,15 @@
         if (NodeSystemTestProbe::IsMutable(s) && value->IsPopulated())
           _handedOut.emplace_back(value, *value);
         if (id == "isshortcutstop") continue;
-        const std::vector<Found> found = r.Find(id);
-        EXPECT_EQ(prefix, found.empty() ? 0 : found[0].Prefix(false));
+        EXPECT_EQ(prefix, r.Prefix(id, false));
         EXPECT_TRUE(s.GetValue(node, Id(id), &prefix, true));
-        EXPECT_EQ(prefix, found.empty() ? 0 : found[0].Prefix(true));
-        std::vector<std::pair<std::string, int64_t>> seen, want;
+        EXPECT_EQ(prefix, r.Prefix(id, true));
+        std::vector<std::pair<std::string, int64_t>> seen;
         EXPECT_TRUE(s.GetValueWithCallback(node, Id(id), [&](const Data& v, int64_t p) {
           seen.emplace_back(v.ToString(), p);
           return Result<bool>(true);
         }));
-        for (const Found& f : found)
-          want.emplace_back(f.value.value_or(Data()).ToString(), f.Prefix(true));
-        EXPECT_EQ(seen, want);
-        if (found.empty()) continue;
-        listed[1][id] = found[0].value.value_or(Data()).ToString();
-        if (found[0].value) listed[0][id] = listed[1][id];
+        EXPECT_EQ(seen, r.Records(id));
       }
       for (const bool keepErased : {false, true}) {
         ValueMap map;
@@ -246,10 +261,9 @@
         std::map<std::string, std::string> got;
         for (const auto& [id, value] : map) {
           const std::string text(id.GetString());
-          if (std::count(CheckedIds().begin(), CheckedIds().end(), text))
-            got[text] = value.ToString();
+          if (Contains(CheckedIds(), text)) got[text] = value.ToString();
         }
-        EXPECT_EQ(got, listed[keepErased])
+        EXPECT_EQ(got, r.Listed(keepErased))
             << "values of '" << r.path << "', keepErased " << keepErased;
       }
     }
@@ -298,8 +312,6 @@
     }
     EXPECT_EQ(did, changes);
     const Stamps after = StampsOf(s, r.path, id);
-    const uint64_t m = after.modification;
-    EXPECT_EQ(after, did ? (op < 5 ? Stamps{m, m, m, m, m} : after) : before);
     // What changed since: the value set, and nothing after a write that changed nothing.
     std::vector<std::string> listed;
     EXPECT_TRUE(s.EnumerateChangedValues(s.FindByPath(P(r.path)), before.modification,
@@ -307,8 +319,13 @@
                                            listed.emplace_back(changed.GetString());
                                            return Result<bool>(true);
                                          }));
-    if (op < 5 || !did) {
-      EXPECT_EQ(listed, did ? std::vector<std::string>{id} : std::vector<std::string>{});
+    if (!did) {
+      EXPECT_EQ(after, before);
+      EXPECT_EQ(listed, std::vector<std::string>{});
+    } else if (op < 5) {
+      const uint64_t m = after.modification;
+      EXPECT_EQ(after, (Stamps{m, m, m, m, m}));
+      EXPECT_EQ(listed, std::vector<std::string>{id});
     }
   }
 
